When a group of objects is switched on or off together, the services (physics and the others) get no hint that the changes belong together. Building a batch, processing destructions and clearing the world all announce themselves through `begin_bulk` and `end_bulk`, so a service can put off work and do it once. Switching a subtree with `set_active` should give services the same notice when it covers two or more objects. Switching a single object should stay without it, and so should new objects that wait for an open batch. Each service told of the start must also hear the end, even if an error cuts the switch short.

`Service` has two hooks, `begin_bulk` and `end_bulk`, for the case where many objects come or go together. Between the two calls a service may put off work and then do it once for all the objects. The world makes these calls in three places today: when a batch closes, when queued destructions are carried out, and when the whole world is cleared. Each place takes `services_.size()` into `told`, loops over the services to open the bulk, and loops again to close it.

Switching a subtree on or off is the same kind of event, yet it makes neither call. `set_active` gathers the objects that change through `activate_subtree`, copies their handles and goes straight into the delivery loop. `deactivate_subtree` gathers its own `changed` list and goes straight into the callbacks. The only activation hook on `Service` is `on_object_activation`, which takes one object, so a service cannot tell the first of forty related changes from a lone one.

Take a parent with three children, all inactive but with their own flags on, in a world with one service and no open batch. Switching the parent on puts four objects in `changed`, and the service hears no `begin_bulk` at all. With the new lines, `due_now` reaches 4, which is at least `kBulkObjects`, so the service gets one `begin_bulk` before the delivery loop and one `end_bulk` after it. Switching the parent off again puts four objects in the other `changed` list and gives one more pair.

A lone object should stay as it is. A projectile or an effect that is switched on and off many times a second gains nothing from a bulk, and a service may do noticeable catch-up work at each outermost end. I therefore open the bulk only from two objects on. With one object in `changed`, the count is 1, the scope tells nobody, and the switch makes no bulk calls, as today. The threshold is a named constant, because both directions have to agree on it.

Activation has one more case. While a batch is open, objects that have not yet had their awake are left for `close_batch`, which opens a bulk of its own. Counting them in `set_active` would open a bulk around nothing. So I count only objects for which `batch_depth_` is zero or `awoken_` is already set. Four new objects switched on inside a batch give a `due_now` of 0 and no calls at that moment, and they are covered when the batch closes.

The count is taken before the first callback runs. A callback may then switch off or free some of the group, so fewer objects than counted may be delivered. That does no harm: the scope still ends what it opened, and a service that deferred work for four objects simply finds less to do.

The simplest way would be to paste the three `told` lines into the two new places. I don't want that, because these calls differ from the existing ones in how they can fail. `set_active` is called by game code, often from a callback that runs under `guarded`, which catches whatever is thrown and lets the frame go on. If a service threw during delivery, the hand-written closing loop would be skipped, and every service already told would stay in its bulk from then on. So the pair belongs in a small scope object, `BulkScope`, whose destructor ends the bulk. `ScratchStack::Lease` already uses the same pattern for the world's scratch lists.

`BulkScope` keeps the rule that the existing comments state: a service added meanwhile was not told of the start, so it must not hear of the end. It stores the count taken at construction and indexes into the vector it refers to, so a service added by a callback is passed over even if the vector's memory moves. With two services at the start and a third added by an awake, the first two get both calls and the third gets neither, which is also what the `told` loops give today.

Moving the three existing places onto the scope leaves one copy of that rule, but the moment of the end must not shift. In `process_destroys` the end comes before `if (any)`, and in `clear_objects` it comes right after the roots are destroyed. If I left it to the destructor, it would move to the end of each function. `BulkScope` therefore has a `close` that ends the bulk early, and both functions call it exactly where the closing loop stands. `close` sets the stored count to zero before it calls anyone, so the destructor then does nothing, and an error thrown by `end_bulk` still leaves from the same point as now. In `close_batch` the closing loop is already the last statement, so the destructor is enough. The scope is declared after the `handles` lease and so ends before that lease is given back.

Nesting is the next thing to consider. Destroying an active subtree probably goes through `deactivate_subtree`, so an inner pair will open inside the outer one of `process_destroys`. A callback may also switch another group while one is being switched. The contract of `Service` allows this: nested calls come in pairs, and only the outermost end needs to catch up. A service that counts depth needs no change.

What does change is what a callback may find in the middle of a group switch. An `on_enable` that queries a service now runs while that service may be holding work back, just as it does today when a batch closes. I expect the physics already copes with queries at that point, since batches put it in the same position, but this still has to be checked before relying on it.

A test can use a small recording service. Switching a parent with three children should give one begin, four activations and one end, in that order, in both directions. A single object should give no bulk calls. New objects switched on inside an open batch should give no pair until the batch closes. A service that throws from `on_object_activation` during a group switch should leave begins and ends equal in number, and a service added by an `on_enable` should hear no end without a begin.

@@ -19,7 +19,36 @@
 // The clocks are sums of many small steps and can land a hair short of a boundary. Without this
 // slack, something due exactly now could slip to the next frame.
 constexpr double kTimeTolerance = 1e-7;
+// From this many objects on, switching a subtree on or off is announced to the services as a bulk.
+// A single object is not: its one change leaves a service nothing to gather.
+constexpr std::size_t kBulkObjects = 2;
 Behaviour* as_behaviour(Component* c) { return c->is_behaviour() ? static_cast<Behaviour*>(c) : nullptr; }
+
+// Tells the services that many objects come or go together, and tells them again when that is
+// over. With `open` false it tells nobody.
+class BulkScope {
+ public:
+  explicit BulkScope(const std::vector<std::unique_ptr<Service>>& services, bool open = true)
+      : services_(services), told_(open ? services.size() : 0) {
+    for (std::size_t i = 0; i < told_; ++i) services_[i]->begin_bulk();
+  }
+  // Ends the bulk also when an error leaves the scope; the services would otherwise go on putting
+  // off their work.
+  ~BulkScope() { close(); }
+  BulkScope(const BulkScope&) = delete;
+  BulkScope& operator=(const BulkScope&) = delete;
+
+  // Ends the bulk before the scope does. Calling it again does nothing.
+  void close() {
+    const std::size_t told = told_;
+    told_ = 0;
+    for (std::size_t i = 0; i < told; ++i) services_[i]->end_bulk();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Service>>& services_;
+  std::size_t told_;  // a service added meanwhile was not told, and must not hear of the end
+};
 }  // namespace
 
 World::World() : routines_(*this) {}
@@ -245,15 +274,13 @@
   // Emptied before any awake runs, so that a batch opened by an awake gathers and delivers only
   // its own objects.
   batch_objects_.clear();
-  const std::size_t told = services_.size();  // a service added meanwhile was not told
-  for (std::size_t i = 0; i < told; ++i) services_[i]->begin_bulk();
+  BulkScope bulk(services_);
   for (Handle h : *handles) {
     auto* o = static_cast<GameObject*>(HandleTable::get(h));
     // An object switched off and on again within the batch is listed twice; awoken_ makes the
     // second entry do nothing.
     if (o && o->active_in_hierarchy_ && !o->awoken_) deliver_activation(*o);
   }
-  for (std::size_t i = 0; i < told; ++i) services_[i]->end_bulk();
 }
 
 void World::deliver_activation(GameObject& obj) {
@@ -364,11 +391,19 @@
   if (!parent_active) return;
   if (active) {
     detail::ScratchStack<Handle>::Lease handles(handle_scratch_);
+    std::size_t due_now = 0;
     {
       detail::ScratchStack<GameObject*>::Lease changed(object_scratch_);
       activate_subtree(obj, *changed);
-      for (GameObject* o : *changed) handles->push_back(o->handle());
-    }
+      for (GameObject* o : *changed) {
+        handles->push_back(o->handle());
+        // New objects in a batch are left to close_batch, which opens a bulk of its own.
+        if (batch_depth_ == 0 || o->awoken_) ++due_now;
+      }
+    }
+    // Counted before the first callback. Callbacks may leave fewer objects to deliver, but the
+    // bulk is ended all the same.
+    BulkScope bulk(services_, due_now >= kBulkObjects);
     for (Handle h : *handles) {
       auto* o = static_cast<GameObject*>(HandleTable::get(h));
       // The flags of the whole subtree were set before the first callback, and a callback may
@@ -410,6 +445,9 @@
       for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack->push_back(*it);
     }
   }
+  // Within a destruction this nests in the bulk already open there, which the services allow for:
+  // only the outermost end has to catch up.
+  BulkScope bulk(services_, changed->size() >= kBulkObjects);
   for (GameObject* o : *changed) {
     for (Component* c : o->components_) {
       auto* b = as_behaviour(c);
@@ -543,8 +581,7 @@
   }
   bool any = false;
   if (destroy_queue_.empty() && destroy_component_queue_.empty()) return;
-  const std::size_t told = services_.size();  // a service added meanwhile was not told
-  for (std::size_t i = 0; i < told; ++i) services_[i]->begin_bulk();
+  BulkScope bulk(services_);
   // An on_destroy may queue more destructions, which later rounds take. Past 16 rounds the rest
   // waits for the next frame.
   for (int round = 0; round < 16 && (!destroy_queue_.empty() || !destroy_component_queue_.empty()); ++round) {
@@ -566,7 +603,7 @@
         any = true;
       }
   }
-  for (std::size_t i = 0; i < told; ++i) services_[i]->end_bulk();
+  bulk.close();
   if (any) {
     // free_object left nulls. They are closed once, after all rounds, keeping creation order,
     // which the tag searches compare by index.
@@ -652,11 +689,10 @@
   std::vector<Handle> roots;
   for (GameObject* o : objects_)
     if (o && !o->transform_.parent_) roots.push_back(o->handle());
-  const std::size_t told = services_.size();  // a service added meanwhile was not told
-  for (std::size_t i = 0; i < told; ++i) services_[i]->begin_bulk();
+  BulkScope bulk(services_);
   for (Handle h : roots)
     if (auto* o = static_cast<GameObject*>(HandleTable::get(h))) destroy_now(*o);
-  for (std::size_t i = 0; i < told; ++i) services_[i]->end_bulk();
+  bulk.close();
   objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
   for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->world_index_ = static_cast<std::uint32_t>(i);
   // What is still queued may point to objects just freed.
